The buffer's declaration promises that storage is never given back, yet two operations break that promise. When `replace()` puts fewer bytes over more, or when a shorter buffer is copy-assigned over a longer one, `capacity()` drops. Code that reuses a buffer then sees less room than it had before, although `resize()` to a smaller length keeps it. In both cases the capacity should stay as it was. The used bytes and the length must come out as they do today, and so must the zeros that a later `resize()` exposes. Moves should still hand over the whole storage.

The class comment says that the vector's size is the capacity and that `length_` counts the used bytes at its front. The class declaration adds that storage is never given back. So any line that makes `storage_` smaller while the buffer goes on living breaks that rule, and `capacity()`, which returns `storage_.size()`, shows it.

Two places do this. In `replace()`, the branch for `srcLen < count` moves the rest of the storage down and then calls `storage_.resize(storage_.size() - shrink)`. In copy assignment, `storage_.assign(...)` sets the vector's size to `other.length_`, whatever it was before. By contrast, `resize()` only touches the vector when it has to grow, so it already behaves as the declaration says.

The vector probably keeps its allocation in both cases, so this is not about memory going back to the system. The trouble is that the class treats the vector's size as its capacity. A caller that reuses a buffer and asks for its capacity gets an answer that depends on how the content became shorter, and that is hard to reason about.

Take a 5-byte buffer holding "abcde" and call `replace(1, 3, "X", 1)`. Today the "e" moves from index 4 to index 2, the vector is cut to 3 bytes, and the result is "aXe" with length 3 and capacity 3. With the new lines the "e" moves in the same way, but the last two bytes are set to zero instead of being cut off. The content is again "aXe" with length 3, and the capacity is still 5.

Copy assignment is similar. Assigning a 2-byte buffer "hi" to one with 8 bytes of storage gives length 2 and capacity 2 today. Afterwards it gives length 2 and capacity 8, with "hi" at the front and six zero bytes behind it.

The zeroing is the part that needs care. The simplest fix for `replace()` would be to drop the call that cuts the vector and leave everything else alone. In the "abcde" example that would leave the old "d" and "e" at indices 3 and 4, so a later `resize(5)` would give "aXede". Today the same `resize(5)` adds two fresh bytes and gives "aXe" followed by two zeros. I want to keep that result, so the freed end has to be cleared. The same holds for assignment, where the old content of the destination would otherwise come back after a `resize()`.

There is also the case where the storage is already longer than the content. With 8 bytes "abcdefgh" and a length of 5, `replace(1, 3, "X", 1)` moves the four bytes "efgh" from index 4 to index 2 today, and the storage ends up as "aXefgh". I keep that `memmove` over the whole rest of the storage, so the bytes past the length keep their place behind the content. Only the last two bytes become zero. If I moved just the tail, a later `resize(6)` would expose different bytes from those it exposes today, and that is a change nobody needs.

This gives me a simple rule to check against: after either operation, the new storage equals the storage of today followed by zeros. Growth in `resize()`, `append()` and `replace()` fills added bytes with zeros anyway, so it makes no difference to the content whether the zeros are already there or are added on demand. What a caller can notice is the larger value from `capacity()`, plus the fact that growing back within that capacity no longer changes the vector's size.

To make the rule hard to break again, I put the two operations on the storage into small file-local functions. `growTo` makes the vector at least a given size and does nothing otherwise, and `zeroFrom` clears everything from an offset to the end. `resize()`, `append()` and the growing branch of `replace()` each spell out the same size check today, so they use `growTo` as well. Their results do not change, because the condition and the zero fill are the same. A direct `storage_.resize()` in a member function then stands out as something to question. Both helpers take the vector as a parameter, so the class declaration needs no new member.

In copy assignment, `growTo` comes first, so the destination has room before `std::copy` writes the used bytes of the source. When the source is longer than the storage, the vector grows to `other.length_` and there is nothing left to clear, so the capacity equals the length as it does now. When the source is empty, nothing is copied, the whole storage is zeroed and the length becomes 0. The check for self-assignment stays in front of all this, which matters because the clearing step would otherwise wipe the buffer's own bytes past the length.

I considered treating moves in the same way and decided against it. The class comment says that moves take the whole storage and leave the source empty, so there the capacity belongs to the storage that changes hands. Keeping the larger of two storages would turn a cheap transfer into a copy. I extend the class comment so that it names moves as the exception. `std::copy` and `std::fill` need `<algorithm>`, which joins `<cstring>` at the top.

Tests should pin the capacity together with the content. For `replace()`, the "abcde" case should check length 3, capacity 5 and the zeros after `resize(5)`, and the case with 8 bytes of storage should check that `resize(8)` gives "aXefgh" and two zeros. For assignment, one test should copy a shorter buffer over a longer one and grow it again, and another should copy a longer buffer over a shorter one. It still has to be checked whether any caller relies on the capacity falling to the length, but I think that is unlikely given what the declaration promises.

@@ -1,13 +1,34 @@
 /*
  * Manages a vector whose size is the capacity, with length_ counting the used bytes at its front.
  * Growing may move the storage, so pointers from data() don't outlive it. Copies take only the
- * used bytes, while moves take the whole storage and leave the source empty.
+ * used bytes, while moves take the whole storage and leave the source empty. Shorter content leaves
+ * the capacity as it is; only a move can make it smaller.
  */
 #include "utility/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The storage changes its size in place only through growTo, so it can't shrink by accident.
+
+// Makes the storage at least n bytes long. Only the added bytes are zeroed.
+void growTo(std::vector<uint8_t>& storage, size_t n)
+{
+    if (storage.size() < n)
+        storage.resize(n, 0);
+}
+
+// Zeroes the storage from offset to its end, for bytes that a later resize must not bring back.
+void zeroFrom(std::vector<uint8_t>& storage, size_t offset)
+{
+    std::fill(storage.begin() + offset, storage.end(), uint8_t{0});
+}
+
+}  // namespace
 
 Buffer::Buffer(size_t n) : storage_(n, 0), length_(n) {}
 
@@ -32,7 +53,11 @@
 Buffer& Buffer::operator=(const Buffer& other)
 {
     if (this != &other) {
-        storage_.assign(other.storage_.begin(), other.storage_.begin() + other.length_);
+        // Written over the front of the present storage, so a shorter source doesn't cost capacity.
+        growTo(storage_, other.length_);
+        std::copy(other.storage_.begin(), other.storage_.begin() + other.length_, storage_.begin());
+        // What this buffer held before is gone, also for a later resize.
+        zeroFrom(storage_, other.length_);
         length_ = other.length_;
     }
     return *this;
@@ -53,8 +78,7 @@
 {
     // Only added storage is zeroed. Bytes kept from a shrink reappear when the length grows over
     // them again.
-    if (storage_.size() < n)
-        storage_.resize(n, 0);
+    growTo(storage_, n);
     length_ = n;
 }
 
@@ -63,8 +87,7 @@
     if (!data || n == 0)
         return;
     size_t old = length_;
-    if (storage_.size() < old + n)
-        storage_.resize(old + n, 0);
+    growTo(storage_, old + n);
     std::memmove(storage_.data() + old, data, n);
     length_ = old + n;
 }
@@ -98,16 +121,18 @@
     // makes the length 7.
     if (srcLen > count) {
         size_t grow = srcLen - count;
-        if (storage_.size() < length_ + grow)
-            storage_.resize(length_ + grow, 0);
+        growTo(storage_, length_ + grow);
         std::memmove(storage_.data() + offset + srcLen, storage_.data() + offset + count, tail);
         length_ += grow;
     } else if (srcLen < count) {
         size_t shrink = count - srcLen;
-        // Moves everything up to the storage end, since the storage size drops by the same amount.
+        // Moves everything up to the storage end, so bytes past the length stay right behind the
+        // content. The storage keeps its size, and the end that falls free is zeroed.
+        // Putting 1 byte over 3 at offset 1 of a 5-byte buffer with 8 bytes of storage moves 4 bytes
+        // from 4 to 2, zeroes the last 2 and makes the length 3.
         std::memmove(storage_.data() + offset + srcLen, storage_.data() + offset + count,
                      storage_.size() - offset - count);
-        storage_.resize(storage_.size() - shrink);
+        zeroFrom(storage_, storage_.size() - shrink);
         length_ -= shrink;
     }
     std::memcpy(storage_.data() + offset, source.data(), srcLen);
